When the device key file is damaged, it is set aside under a dated name and a new key pair takes its place. From then on, secrets protected with the old pair fail with a FormatError, even if the file that was set aside still holds enough to open them. The user loses saved data that sits recoverable on their own disk.

unprotectLocalSecret should open such envelopes when a set-aside file still has its private exponent intact, or both primes, including a file cut short after those numbers. Envelopes that still cannot be opened should keep today's error. The search must not block the UI thread.

Today unprotectLocalSecret waits for keyPair and hands pair.d to LocalSecretCodec::unprotect, and that is its only attempt. When loadOrCreate finds a key file that readKeyFile does not accept, it renames that file with a ".damaged-" mark and a time, and the current pair is a new one. The comment beside the rename says that the envelopes of the old file are lost to this program, and the comment in unprotectLocalSecret says that they end in a FormatError.

That loss is often larger than the damage. The codec needs only the private exponent, while a key file holds five numbers. One bad digit in p is enough to have a file refused, although d may be perfectly readable in it. The set-aside file is kept precisely because it may be worth something, so the program should be the first to look inside it.

I considered repairing the damaged file in loadOrCreate and keeping the old pair as the current one. I decide against it, because a file with one spoiled number gives no assurance about the others, and a wrong exponent adopted as current would go into every new envelope. Opening old envelopes is different: the codec uses AES-256-GCM, so a wrong key fails on the tag and cannot return a wrong text. I can therefore treat what I find in a set-aside file as mere candidates and let the envelope decide. The new pair stays the one that protects new secrets.

The current pair goes first, and the search starts only after a FormatError from it. An envelope made with the current pair therefore costs exactly what it costs now. If no candidate opens the envelope, I rethrow the error from the first attempt, not one from a later candidate. The codec words its errors by cause, and the message that a caller gets for an unrecognised or malformed envelope should not depend on which old files lie in the folder.

A set-aside file may not be valid JSON at all, because a file cut short has no closing brace. Decoding it as a document would give up on exactly that common kind of damage. I look instead for a named entry with hexadecimal digits and a closing quote, using QRegularExpression on the raw text. The closing quote matters: without it, a number cut in the middle would pass as a shorter one. That candidate would do no harm, but it would be useless.

Take a toy file with the text {"n":"8f","e":"7","d":"2b","p":"b and nothing after it. At present it is set aside, and an envelope made with 2b is tried only with the new pair's exponent, so it fails. With the search, the entry for d gives 2b, p has no closing quote and q is absent, so the list is just 2b, and the envelope opens.

The exponent itself can be the spoiled number. Then p and q are enough, because d is the inverse of e modulo a value that follows from p - 1 and q - 1. If e is missing too, 10001 is the right guess, since this program generates its keys with that public exponent. The bignum functions come from OpenSSL, which already supplies the key numbers here, so no new library is needed.

There are two usual choices for that modulus: the least common multiple of p - 1 and q - 1, or their product. The codec works from the digits of the exponent and not from its mathematical effect, so an equivalent but different d gives another key. OpenSSL probably uses the least common multiple in its current releases, but I would rather try both than rest recovery on that. For a file with d spoiled as 2x, e as 7, p as b and q as d, the values p - 1 and q - 1 are 10 and 12. The inverse of 7 modulo 60 is 43, written 2b, and modulo 120 it is 103, written 67. Today neither is tried; afterwards both are.

Broken primes need a guard. A p or q of 0 or 1 leaves a negative or zero modulus after the subtraction, so I refuse anything not greater than one before subtracting. When e has no inverse for a modulus, BN_mod_inverse returns null, and that candidate is simply left out. The temporary numbers are private material, so they are released with BN_clear_free, as bigNumberHex already does. I let one owning type take care of that in both places, and share the conversion to canonical hexadecimal, because the recovered exponent must have the same form as the one the envelope was made with.

Several files may have been set aside over time. The time in their names runs from year to millisecond, so it sorts as text, and reversed name order puts the newest first. The mark in the name is now needed by both the rename and the search, so it becomes one constant, and the two cannot drift apart. The names on disk stay as they are.

Reading files and trying keys should not happen on the caller's thread. keyPair already has the machinery for that: a promise, a named worker thread and the capture of any exception. I move it into a small helper that takes the work as a callable, and use it for both the load and the search. In keyPair the flight is now assigned once the helper has returned, which is after the worker starts. That is safe, because the worker never touches State and nothing suspends in between, so an overlapping call still finds the flight.

The coroutine has two traps. A catch handler cannot contain co_await, so the handler only stores the exception, and the search runs after it. The second is lifetime: keyPair holds its State so that it can survive the object, but unprotectLocalSecret would be reading m_folder after a suspension, when the object may already be destroyed. I copy the folder into a local before the first wait, and the worker gets copies of the folder and the envelope.

The cost falls on failures alone. An envelope that the current pair does not open starts a worker and lists the folder, even when nothing has been set aside. I accept this without a cache: a failing envelope should be rare, the folder normally holds very few files, and reading it afresh means that a file which could not be opened earlier is used as soon as it can be.

Tests should protect a secret, spoil one number of the key file, and check that a new WindowsDeviceIdentity on the same folder has a different pair and still returns the text. I would do this with p spoiled, with d spoiled, and with the file cut just after d. The case with d spoiled matters most, since it confirms that the derived exponent has the same digits as the generated one. A file replaced by plain garbage must still end in a FormatError, and a malformed envelope must keep its own message with a set-aside file present.

@@ -2,9 +2,10 @@
  * Keeps an RSA key pair in a JSON file and lends its private exponent to LocalSecretCodec.
  * Protecting and unprotecting both wait for keyPair first, which answers from memory, joins a load
  * already running or starts one on a worker thread. That load reads the file, or sets an unusable
- * one aside and writes a fresh pair under a temporary name before renaming it. The cached pair and
- * the running load live in a shared State, which stays alive while a coroutine holds it, even if
- * the object is gone.
+ * one aside and writes a fresh pair under a temporary name before renaming it. An envelope that the
+ * current pair does not open is tried with what the files set aside still tell of their keys. The
+ * cached pair and the running load live in a shared State, which stays alive while a coroutine
+ * holds it, even if the object is gone.
  */
 #include "services/security/windows_device_identity.h"
 #include "core/base/private_files.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QThread>
 #include <QCoroFuture>
 
@@ -32,6 +34,11 @@
 
 const QString incompleteMessage = QStringLiteral("Identidade local incompleta.");
 const QString keyFileName = QStringLiteral("device.json");
+// Follows the key file's name, and is followed by the time, in the name of a file set aside.
+const QString damagedMark = QStringLiteral(".damaged-");
+
+// The numbers may be private ones, so they are wiped as they are freed.
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
 // Any case in, the canonical form out (what parsing the number and printing it gives).
 QString canonicalHex(const Value& value)
@@ -55,6 +62,22 @@
     return text.mid(first).toLower();
 }
 
+QString numberHex(const BIGNUM* number)
+{
+    char* hex = BN_bn2hex(number);
+    const QString text = QString::fromLatin1(hex);
+    OPENSSL_free(hex);
+    return canonicalHex(text); // BN_bn2hex pads to whole bytes
+}
+
+// Null when OpenSSL cannot make the number.
+BigNumber numberFromHex(const QString& hex)
+{
+    BIGNUM* number = nullptr;
+    BN_hex2bn(&number, hex.toLatin1().constData());
+    return BigNumber(number, &BN_clear_free);
+}
+
 QString bigNumberHex(const EVP_PKEY* key, const char* name)
 {
     // Starting from null makes OpenSSL allocate the number, which this function then owns. It may
@@ -62,16 +85,81 @@
     BIGNUM* number = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
         throw OrvikError(QStringLiteral("Não foi possível criar a identidade deste aparelho."));
-    char* hex = BN_bn2hex(number);
-    QString text = QString::fromLatin1(hex);
-    OPENSSL_free(hex);
-    BN_clear_free(number);
-    return canonicalHex(text); // BN_bn2hex pads to whole bytes
+    const BigNumber owned(number, &BN_clear_free);
+    return numberHex(owned.get());
+}
+
+// The private exponents that fit two primes. The inverse of e may be taken modulo the least common
+// multiple of p - 1 and q - 1 or modulo their product; the digits differ, so both are given.
+QStringList exponentsFromPrimes(const QString& p, const QString& q, const QString& e)
+{
+    const BigNumber first = numberFromHex(p);
+    const BigNumber second = numberFromHex(q);
+    const BigNumber publicExponent = numberFromHex(e);
+    const BigNumber product(BN_new(), &BN_clear_free);
+    const BigNumber divisor(BN_new(), &BN_clear_free);
+    const BigNumber multiple(BN_new(), &BN_clear_free);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+    if (!first || !second || !publicExponent || !product || !divisor || !multiple || !context)
+        return {};
+    // A damaged 0 or 1 would leave no usable modulus once 1 is subtracted.
+    if (BN_cmp(first.get(), BN_value_one()) <= 0 || BN_cmp(second.get(), BN_value_one()) <= 0
+        || BN_sub_word(first.get(), 1) != 1 || BN_sub_word(second.get(), 1) != 1
+        || BN_mul(product.get(), first.get(), second.get(), context.get()) != 1
+        || BN_gcd(divisor.get(), first.get(), second.get(), context.get()) != 1
+        || BN_div(multiple.get(), nullptr, product.get(), divisor.get(), context.get()) != 1)
+        return {};
+    QStringList exponents;
+    for (const BIGNUM* modulus : {multiple.get(), product.get()}) {
+        const BigNumber inverse(BN_mod_inverse(nullptr, publicExponent.get(), modulus, context.get()),
+                                &BN_clear_free);
+        if (inverse)
+            exponents.append(numberHex(inverse.get()));
+    }
+    return exponents;
 }
 
 void throwFileError()
 {
     throw OrvikError(QStringLiteral("Não foi possível gravar a identidade deste aparelho."));
+}
+
+// The named number in a key file's text, if its closing quote is there too. The text need not be
+// whole JSON: a file cut short still gives the numbers before the cut.
+std::optional<QString> numberIn(const QString& text, const QString& name)
+{
+    const QRegularExpression entry(QStringLiteral("\"%1\"\\s*:\\s*\"([0-9A-Fa-f]+)\"").arg(name));
+    const QRegularExpressionMatch match = entry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return canonicalHex(match.captured(1));
+}
+
+// Every private exponent that the files set aside may have had, the newest file's first. They are
+// candidates only: whether one is right shows when it opens an envelope.
+QStringList setAsideExponents(const QString& identityFolder)
+{
+    const QDir folder(identityFolder);
+    const QStringList pattern{keyFileName + damagedMark + QStringLiteral("*")};
+    QStringList exponents;
+    // The time in the names sorts as text.
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLatin1(file.readAll());
+        if (const auto d = numberIn(text, QStringLiteral("d")))
+            exponents.append(*d);
+        const auto p = numberIn(text, QStringLiteral("p"));
+        const auto q = numberIn(text, QStringLiteral("q"));
+        // generate() always uses this e, so it can stand in for a lost one.
+        const QString e = numberIn(text, QStringLiteral("e")).value_or(QStringLiteral("10001"));
+        if (p && q)
+            exponents.append(exponentsFromPrimes(*p, *q, e));
+    }
+    exponents.removeDuplicates();
+    return exponents;
 }
 
 std::optional<DeviceKeyPair> readKeyFile(const QString& path)
@@ -89,6 +177,30 @@
     } catch (const OrvikError&) {
         return std::nullopt;
     }
+}
+
+// Runs the work on a thread of its own. The work must own all it uses, since it may outlive the
+// caller.
+template <typename Work>
+auto runOnWorker(Work work) -> QFuture<decltype(work())>
+{
+    auto promise = std::make_shared<QPromise<decltype(work())>>();
+    auto future = promise->future();
+    promise->start();
+    QThread* worker = QThread::create([promise, work] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            // An exception must not leave the thread function; stored in the promise, it is
+            // rethrown to each waiter.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    worker->setObjectName(QStringLiteral("orvik-device-identity"));
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return future;
 }
 
 } // namespace
@@ -145,9 +257,9 @@
     if (QFile::exists(path)) {
         if (auto pair = readKeyFile(path))
             return *pair;
-        // Set aside, not deleted: the envelopes it made are lost to this program, but a
-        // person recovering the data still has the key.
-        const QString aside = path + QStringLiteral(".damaged-")
+        // Set aside, not deleted: unprotectLocalSecret looks in it for the key of the
+        // envelopes it made.
+        const QString aside = path + damagedMark
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
         // QFile::rename does not replace an existing target, so the old file has to leave this
         // name before the new one can take it. If it cannot be moved, the method stops with the
@@ -191,24 +303,9 @@
     // Nothing suspends between this test and the assignment, so an overlapping caller finds the
     // flight and does not start a second load.
     if (!state->flight) {
-        auto promise = std::make_shared<QPromise<DeviceKeyPair>>();
-        state->flight = promise->future();
-        promise->start();
-        // The worker captures the promise and a copy of the folder, not this object, so it can
-        // finish after the object is destroyed.
-        QThread* worker = QThread::create([promise, folder = m_folder] {
-            try {
-                promise->addResult(loadOrCreate(folder));
-            } catch (...) {
-                // An exception must not leave the thread function; stored in the promise, it is
-                // rethrown to each waiter.
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
-        });
-        worker->setObjectName(QStringLiteral("orvik-device-identity"));
-        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        worker->start();
+        // The work captures a copy of the folder, not this object, so it can finish after the
+        // object is destroyed.
+        state->flight = runOnWorker([folder = m_folder] { return loadOrCreate(folder); });
     }
     // Each waiter holds its own copy of the future, because the first one to resume clears the
     // shared one.
@@ -236,10 +333,32 @@
 
 QCoro::Task<QString> WindowsDeviceIdentity::unprotectLocalSecret(QString envelope)
 {
-    // If a damaged key file has been replaced, the new exponent gives another key and envelopes
-    // made earlier end in a FormatError.
+    // Copied before the first wait, because the object may be gone when the coroutine resumes.
+    const QString folder = m_folder;
     const DeviceKeyPair pair = co_await keyPair();
-    co_return LocalSecretCodec::unprotect(envelope, pair.d);
+    std::exception_ptr failure;
+    try {
+        co_return LocalSecretCodec::unprotect(envelope, pair.d);
+    } catch (const FormatError&) {
+        failure = std::current_exception(); // a handler cannot wait, so the search follows it
+    }
+    // If a damaged key file has been replaced, the envelope may be one that the old key made.
+    QFuture<std::optional<QString>> search = runOnWorker([folder, envelope]() -> std::optional<QString> {
+        const QStringList exponents = setAsideExponents(folder);
+        for (const QString& exponent : exponents) {
+            try {
+                return LocalSecretCodec::unprotect(envelope, exponent);
+            } catch (const FormatError&) {
+                // Not this one's envelope; the next may fit.
+            }
+        }
+        return std::nullopt;
+    });
+    std::optional<QString> plainText = co_await search;
+    // The current key's error says what is wrong with the envelope, whatever files lie aside.
+    if (!plainText)
+        std::rethrow_exception(failure);
+    co_return *plainText;
 }
 
 } // namespace orvik
